The sphere, cylinder and torus do not close exactly where they wrap round. The repeated seam vertices should coincide with the ones they close on, but float rounding leaves them about 1.7e-7 away on a unit shape, with slightly different normals. The sphere's bottom row is also a tiny ring instead of one point at the -y pole. The strips there overlap slightly rather than share an edge, and scaling the object enlarges the error. Please make these surfaces close exactly, cylinder caps included. Mesh sizes, triangle order, segments and all other vertices must stay as they are.

The round shapes all place vertices the same way: an index divided by a segment count gives a fraction, the fraction times kTwoPi or kPi gives an angle, and std::cos and std::sin give the position. The loops run to the segment count inclusive, so the last column repeats the first with a texture coordinate of 1. That repetition is wanted, because the texture needs both 0 and 1 at the seam. The position and the normal, however, are meant to be the same in both copies.

They are not the same today. kTwoPi is 2 pi rounded to a float, and the rounded value is slightly larger than the real one. std::sin(kTwoPi) is therefore about 1.75e-7, while std::sin(0) is exactly 0. The cosine does round to 1 in both cases, so the mismatch shows up only in the component that comes from the sine.

The cylinder's side with its default 48 slices is a concrete case. At j = 0 the normal is (1, 0, 0), up to the sign of a zero. At j = 48, u is 1 and phi is kTwoPi, so the normal is about (1, 0, -1.75e-7). The vertex takes its x and z from that normal, so its position is off by the same amount. Since phi turns from +x toward -z, the last cell ends slightly beyond the point where the first one begins, and the two strips overlap by that width.

The sphere has this error in phi and a second one in theta. In the last row theta is kPi, whose sine is about -8.7e-8 rather than 0. At j = 0 the bottom vertex is then about (-8.7e-8, -1, 0), and at j = 24 of 48 it is about (8.7e-8, -1, 0). The row that should be one pole is a tiny ring, and because the sine is negative, each vertex sits on the opposite side of the axis from its own column. The top row has no such problem, because std::sin(0) is exact.

The torus wraps in two directions, so it has two seams. The ring seam is off in z as on the cylinder. The tube seam is off in y: with a minorRadius of 0.35, the repeated vertex at theta = kTwoPi sits about 6e-8 above the one at theta = 0. The cap rims of the cylinder compute phi with the same arithmetic as the side, so each rim vertex does match the side vertex of its own column, but the rim's last vertex misses its first one.

The errors are small on a unit shape, but they matter in kind. A mesh whose seam edges have different end points is not a closed surface. Anything that relies on neighbouring triangles sharing an edge exactly, such as a ray test along the seam or matching vertices by position, gets two almost equal edges instead of one. A scene object also carries a scale, and the mismatch grows with it.

The cause is that the end of the turn is computed from a rounded constant although its value is known. So I want the end handled by index, in one place. fullTurn takes step and steps, treats the last step as step 0, and otherwise uses the present formula. The first and last columns then go through the same arithmetic with the same input, and they agree without any tolerance being involved.

The sphere's theta covers only half a turn and does not return to its start, so reusing step 0 would be wrong there. halfTurn returns a cosine of -1 and a sine of 0 at its last step and computes every earlier step as now. Both helpers return a small CosSin pair, because every user needs the two values together. A third helper, around, turns a step into the horizontal unit vector (cos, 0, -sin), which the sphere, the cylinder's side, its caps and the torus's ring all need. It keeps the direction from +x toward -z in a single place.

I considered computing the angles in double and rounding the result. That shrinks the error but does not remove it, since the sine of a double 2 pi is also not zero, and a float stores that small value without trouble. Snapping tiny components to zero would need a threshold, and it would alter points that are merely close to an axis. Letting addGrid reuse the first column's indices would merge the seam, but it would lose the second texture coordinate and change the vertex counts that the size functions promise. Choosing the end by index avoids all three drawbacks.

Vertices away from the closing points should not move. For any step before the last, the helpers compute static_cast<float>(step) / steps and multiply by the same constant, which is the present expression. The sphere's z becomes theta.sin * ring.z, where ring.z is the negated sine of phi. Moving the sign from one factor to the other does not change a floating-point product, so the result is the same as from -std::sin(theta) * std::sin(phi).

With the new code, the cylinder's j = 48 normal equals the one at j = 0, and the positions of both rings follow it. The sphere's bottom row becomes (0, -1, 0) at every j. Some of those zeros carry a minus sign, because zero times a negative cosine is -0. They compare equal as floats, and the top row already behaves this way, so I leave the signs alone. A cap's last rim vertex also gets exactly the texture coordinate (1, 0.5) of the first, because that coordinate is derived from the same vector.

There is one consequence at the sphere's bottom. In each cell of the last row, the triangle with two corners on the pole is a sliver today, and it will have exactly zero area. The first row already has the same kind of triangle at the top pole, so users of the mesh must cope with them already. Dropping these triangles would change the triangle count that sphereSize reports, and the geometry tests pair each made mesh with its size function. I keep them and say so in a comment next to the addGrid call.

The callers need nothing new. The scene code makes the sphere and the cylinder with their default tessellation and passes only minorRadius to the torus, and no signature changes. The vertices are still appended in the same order, so the indices keep their meaning. The comment at the top should now state that the seam repeats exactly, and that on the torus's tube the repeat is in v rather than u. The sphere's remark about u = 0.25 giving (0, 0, -1) holds only to within rounding, so I word it that way.

A test should compare with ==, because a tolerance would let the present behaviour pass. For the sphere, it should check that the first and last vertex of every row agree in position and normal, and that the whole bottom row equals (0, -1, 0). For the cylinder, it should check both side rings and both cap rims, and that each rim vertex matches the side vertex of its column. For the torus, it should check the first row against the last as well as the ends of each row, preferably with a segment count other than the default. The u and v values at the seams should still be 0 and 1.

@@ -2,10 +2,12 @@
  * Builds the built-in shapes as TriangleMesh values. Each make function first reserves exactly the
  * size its matching size function reports, then appends vertices and triangles. The sphere, the
  * torus and the cylinder's side lay their vertices out as a grid of rows, each row holding one
- * column more than it has cells, so the seam vertex repeats with u = 1; addGrid then triangulates
- * that grid by index. addQuad gives each flat face four vertices of its own, so every face keeps
- * its own normal and texture corners. The segment passed to addTriangle groups triangles: cube
- * faces 0 to 5, and cylinder side, top and bottom 0, 1 and 2.
+ * column more than it has cells, so the seam vertex repeats with u = 1 (round the torus's tube,
+ * with v = 1). The repeated vertex has exactly the position and normal of the one it closes on, so
+ * the surface has neither a gap nor an overlap there; fullTurn and halfTurn see to that by ending
+ * on exact values. addGrid then triangulates that grid by index. addQuad gives each flat face four
+ * vertices of its own, so every face keeps its own normal and texture corners. The segment passed
+ * to addTriangle groups triangles: cube faces 0 to 5, and cylinder side, top and bottom 0, 1 and 2.
  */
 #include "primitives.h"
 
@@ -17,6 +19,36 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The cosine and sine of one angle.
+struct CosSin {
+    float cos = 1, sin = 0;
+};
+
+// The angle step / steps of the way round a full turn, for step from 0 to steps.
+CosSin fullTurn(int step, int steps) {
+    // kTwoPi is 2 pi rounded to a float, and its sine is about 1.7e-7 instead of 0. The last step
+    // is therefore taken as step 0, so that a ring ends on the very point it starts from.
+    if (step == steps) step = 0;
+    float angle = static_cast<float>(step) / steps * kTwoPi;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The angle step / steps of the way through half a turn, for step from 0 to steps.
+CosSin halfTurn(int step, int steps) {
+    // The sine of kPi is about -8.7e-8 instead of 0, so the last step is given its exact value.
+    // Step 0 needs no such care, because the sine of 0 is exact.
+    if (step == steps) return {-1, 0};
+    float angle = static_cast<float>(step) / steps * kPi;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The horizontal unit vector step / steps of the way round the y axis. Because z is the negated
+// sine, it turns from +x toward -z. Steps 0 and steps give the same vector.
+Vec3 around(int step, int steps) {
+    CosSin phi = fullTurn(step, steps);
+    return {phi.cos, 0, -phi.sin};
+}
 
 // A flat quad a-b-c-d (counter-clockwise seen from the side it faces).
 void addQuad(TriangleMesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n, uint32_t segment) {
@@ -78,18 +110,23 @@
     TriangleMesh m;
     m.reserve(sphereSize(slices, stacks));
     for (int i = 0; i <= stacks; ++i) {
-        // theta runs from 0 at the +y pole (i = 0) to pi at the -y pole (i = stacks).
-        float v = static_cast<float>(i) / stacks, theta = v * kPi;
+        // theta runs from 0 at the +y pole (i = 0) to pi at the -y pole (i = stacks). Its sine is
+        // exactly 0 at both, so all the vertices of a pole's row lie on one point.
+        float v = static_cast<float>(i) / stacks;
+        CosSin theta = halfTurn(i, stacks);
         for (int j = 0; j <= slices; ++j) {
-            float u = static_cast<float>(j) / slices, phi = u * kTwoPi;
-            // On a unit sphere the position equals the normal. Because z uses -sin(phi), phi turns
-            // from +x toward -z: at the equator, u = 0.25 gives (0, 0, -1).
-            Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), -std::sin(theta) * std::sin(phi)};
+            float u = static_cast<float>(j) / slices;
+            // On a unit sphere the position equals the normal. ring turns from +x toward -z: at the
+            // equator, u = 0.25 gives (0, 0, -1) to within float rounding.
+            Vec3 ring = around(j, slices);
+            Vec3 n{theta.sin * ring.x, theta.cos, theta.sin * ring.z};
             // Texture v is flipped, so the top row (i = 0) gets v = 1 and the bottom row v = 0.
             m.addVertex(n, n, {u, 1.0f - v});
         }
     }
-    // The vertices were added row by row from index 0, which is the layout addGrid expects.
+    // The vertices were added row by row from index 0, which is the layout addGrid expects. In the
+    // first and the last row of cells, the triangle with two corners on the pole has no area; it is
+    // kept, so that the mesh has the size sphereSize reports.
     addGrid(m, 0, stacks, slices, 0);
     return m;
 }
@@ -113,9 +150,10 @@
     // Side: two rings.
     for (int i = 0; i <= 1; ++i)
         for (int j = 0; j <= slices; ++j) {
-            // The same angle convention as the sphere: phi turns from +x toward -z.
-            float u = static_cast<float>(j) / slices, phi = u * kTwoPi;
-            Vec3 n{std::cos(phi), 0, -std::sin(phi)};
+            // The same convention as the sphere: n turns from +x toward -z, and the seam column at
+            // j = slices gets exactly the vector of the column at j = 0.
+            float u = static_cast<float>(j) / slices;
+            Vec3 n = around(j, slices);
             // Ring 0 lies at y = 1 with texture v = 1, and ring 1 at y = -1 with v = 0. Both share
             // the horizontal normal of their column.
             m.addVertex({n.x, i == 0 ? 1.0f : -1.0f, n.z}, n, {u, i == 0 ? 1.0f : 0.0f});
@@ -132,11 +170,12 @@
         // first vertex of this cap's ring.
         uint32_t first = static_cast<uint32_t>(m.positions.size());
         for (int j = 0; j <= slices; ++j) {
-            float phi = static_cast<float>(j) / slices * kTwoPi;
-            float c = std::cos(phi), s = -std::sin(phi);
-            // Maps the unit disc into the texture square centred at (0.5, 0.5). The -sin in s is
-            // undone here, so +x goes right and -z goes up in texture space.
-            m.addVertex({c, y, s}, n, {0.5f + 0.5f * c, 0.5f - 0.5f * s});
+            // The same vectors as the side's, so each rim vertex lies exactly on the side's vertex
+            // of its column, and the last rim vertex on the first.
+            Vec3 rim = around(j, slices);
+            // Maps the unit disc into the texture square centred at (0.5, 0.5). rim.z is
+            // subtracted, so +x goes right and -z goes up in texture space.
+            m.addVertex({rim.x, y, rim.z}, n, {0.5f + 0.5f * rim.x, 0.5f - 0.5f * rim.z});
         }
         for (int j = 0; j < slices; ++j) {
             uint32_t a = first + j, b = a + 1;
@@ -155,14 +194,17 @@
     TriangleMesh m;
     m.reserve(torusSize(ringSegments, tubeSegments));
     for (int i = 0; i <= ringSegments; ++i) {
-        float u = static_cast<float>(i) / ringSegments, phi = u * kTwoPi;
-        // The unit direction from the y axis to the tube's centre circle, which has radius 1.
-        Vec3 ring{std::cos(phi), 0, -std::sin(phi)};
+        float u = static_cast<float>(i) / ringSegments;
+        // The unit direction from the y axis to the tube's centre circle, which has radius 1. The
+        // last row gets exactly the direction of the first, which closes the ring.
+        Vec3 ring = around(i, ringSegments);
         for (int j = 0; j <= tubeSegments; ++j) {
-            float v = static_cast<float>(j) / tubeSegments, theta = v * kTwoPi;
+            float v = static_cast<float>(j) / tubeSegments;
+            // theta makes a full turn too, so each row also closes exactly round the tube.
+            CosSin theta = fullTurn(j, tubeSegments);
             // ring is a horizontal unit vector perpendicular to y, so cos * ring + sin * y has
             // unit length and points out of the tube.
-            Vec3 n = ring * std::cos(theta) + Vec3{0, std::sin(theta), 0};
+            Vec3 n = ring * theta.cos + Vec3{0, theta.sin, 0};
             // For example, theta = 0 puts the vertex at 1 + minorRadius along ring, on the outer
             // equator.
             m.addVertex(ring + n * minorRadius, n, {u, v});
